Entry removal in mzu_file_manifest is written out twice: clear() repeats the unlinking, table removal, delete and tail/count upkeep that unlink_entry already does, and drop_missing_files keeps its own count and a saved next pointer around the same call. Please keep the removal bookkeeping in one place, so that a later change to it cannot miss a copy. Results for callers must stay the same.

An entry leaves the manifest in two ways today. unlink_entry relinks the neighbour or head, moves tail back when the last entry goes, removes the pointer from the table, deletes the entry and decrements entries. clear() does the same work by hand: it saves next, calls table.remove(head), deletes, advances head, and after the loop sets tail to nullptr and entries to 0. Anyone who adds another piece of per-entry state has to remember both versions. drop_missing_files does call unlink_entry, but it also counts removals in dropped while entries is already being decremented, and it saves next because e may be deleted.

unlink_entry already covers what clear() needs. With a null previous it sets head to current->next, so calling it on head until head is null empties the list. On the last entry tail equals current, so tail becomes the null previous, and the final decrement brings entries to 0. With three entries, the present loop leaves entries at 3 until the assignment after it, while the new loop takes it through 2 and 1 to 0; both end with head and tail null. The extra cost is a comparison and a decrement per entry, which is negligible beside the table removal and the delete. The comment about removing from the table before the delete belongs with that code in unlink_entry, since the order still matters there.

In drop_missing_files, previous is always the last kept entry. The entry to check is therefore previous->next, or head while nothing has been kept, and this holds after a removal too, because unlink_entry has just updated exactly that link. The saved next pointer becomes unnecessary, and the result is the difference in entries across the loop. Each pass either moves previous forward or removes an entry, so the loop terminates. I considered walking with a pointer to the link instead, but unlink_entry needs the previous entry to repair tail, so that would complicate the one function I want to rely on.

Take the names a, b and c with only the file for b gone. Today dropped ends at 1 and e moves to c through the saved next. With the new loop, a becomes previous, b is unlinked so that a's next is c, c is then checked and kept, and 3 - 2 gives 1. If a and b are both missing, previous stays null, head becomes b and then c, and the result is 2. An empty list gives 0 either way. The path.full() test keeps its meaning, so an overlong path is still dropped.

The updater compares the return value of drop_missing_files with 0, and the signatures do not change, so no caller needs attention. Tests should pin down removals at the head, in the middle and at the tail, checking the returned number, count() and the remaining order. For clear(), a test should check that count() is 0, that first() is null and that find() no longer returns an old name, then load a file into the same object to show that tail was reset.

@@ -41,15 +41,9 @@
 
 void mzu_file_manifest::clear()
 {
-    while (head) {
-        entry *next = head->next;
-        // Removed from the table before delete, so the table never holds a freed pointer.
-        table.remove(head);
-        delete head;
-        head = next;
-    }
-    tail = nullptr;
-    entries = 0;
+    // unlink_entry advances head; with the last entry it leaves tail null and entries at 0.
+    while (head)
+        unlink_entry(nullptr, head);
 }
 
 void mzu_file_manifest::append(const xirr_manifest_record &record)
@@ -124,6 +118,7 @@
 
 void mzu_file_manifest::unlink_entry(entry *previous, entry *current)
 {
+    // Every removal goes through here, so the links, tail, table and count change together.
     // A null previous means current is the head.
     if (previous)
         previous->next = current->next;
@@ -132,6 +127,7 @@
     // Removing the last entry moves tail back to previous, or to null when the list empties.
     if (tail == current)
         tail = previous;
+    // Removed from the table before delete, so the table never holds a freed pointer.
     table.remove(current);
     delete current;
     entries--;
@@ -139,26 +135,22 @@
 
 int mzu_file_manifest::drop_missing_files(const char *folder)
 {
-    int dropped = 0;
+    int before = entries;
     entry *previous = nullptr;
-    for (entry *e = head; e;) {
-        // next is taken before unlink_entry deletes e; previous advances only past kept entries,
-        // so it is always the node in front of e.
-        entry *next = e->next;
+    // previous is the last kept entry, so the next one to check always follows it, or is the head
+    // while none has been kept; this holds after unlink_entry deletes e as well.
+    while (entry *e = previous ? previous->next : head) {
         xirr_bounded_text path;
         path.append(folder);
         path.append("/");
         path.append(e->record.name.c_str());
         // A path that filled the bounded text is dropped too, as its file cannot be checked.
-        if (!path.full() && is_regular_file(path.c_str())) {
+        if (!path.full() && is_regular_file(path.c_str()))
             previous = e;
-        } else {
+        else
             unlink_entry(previous, e);
-            dropped++;
-        }
-        e = next;
     }
-    return dropped;
+    return before - entries;
 }
 
 const xirr_manifest_record *mzu_file_manifest::find(const std::string &name) const
